The cases for recordings kept in files leave gaps. No case here continues an existing recording in place, or has a second game reach for a file that another game is still recording. The cases for refusing, replacing and recording through a link read back just the first line, so leftover or missing bytes after it would pass unnoticed.

Please cover continuing a recording, including the kept events, the file's mode and its lock, and the refusal of a second game. The refusal, replacement and link cases should judge the whole file. Losing a player's recorded game is the failure these checks must catch.

The promise at stake is that a recording on disk is either the old one whole or the new one whole. The case that refuses an existing file and then replaces it with `force` is meant to pin this down, but it compares a single line. It reads `kept` with `std::getline`, and the lambda `firstLine` does the same after the replacement. Everything behind the first line feed goes unread.

Two inputs show how weak that is. Suppose a faulty replacement leaves the file holding `wyrmdelve-recording 2` and a line feed, followed by `an old recording`. `firstLine()` returns `wyrmdelve-recording 2`, so the present check passes on a file that is half new and half old. With the new lines, `parseRecording` gets the whole text and throws `BadRecording`, because the second line is not the game version that the header needs, and the case fails.

The second input is subtler. Suppose the refused attempt cuts the final line feed off the old file. `std::getline` drops that character anyway, so `kept` is still `an old recording` and the check passes. Comparing every byte with `"an old recording\n"` fails at once. A file that was refused should not differ by even one byte, so equality of the whole contents is the right measure.

After the forced game I also want to say what the new file holds, not merely that it parses. The `WatchedTerminal` in that case has no keys queued, so its first wait for a key throws `InputClosed`. The recording terminal writes that ending down as a cut. One event of kind `RecordedKind::Cut` is therefore the whole game, and I expect exactly that. I do not compare the checksum in that line, since it depends on how the title screen looks.

The link case has the same weakness: it reads `first` and compares it with the format line. I keep that check as a prefix and add that the text parses with no keys. The folder should then hold two entries, the link and `nothing.rec`. A temporary file that outlives the start of the game would make three, and the present lines would not notice it.

These checks need the same two things, the bytes of a file and the number of entries in the folder. Both are already spelled out by hand in several cases, with `std::istreambuf_iterator` or with `std::distance` over directory iterators. I put them on the fixture next to `file`, which is the writing counterpart. The case that fills up the file and the one that abandons a recording then use the same reading, and what they check stays as it is.

The larger gap is continuing a recording. `RecordingFile::toContinue` and `continueWith` rewrite a file that already holds somebody's game, which makes them the riskiest way into the class. Their contract is precise: the new file is the header, a byte range of the old file and a break line. It keeps the old mode, takes the old place in one step, and later lines are appended to it.

I could drive this through a `Session` with `resumeFrom` instead. That would also exercise the replay, the hand-over to the player and the version checks, and a failure would not say which of them broke. Working on `RecordingFile` directly lets me choose the bytes and compare the result exactly. The case on a file that fills up already works at this level, so it fits beside it.

For the example I use a game with two keys, `n` and `q`, and an end line. Going by the format, the header from `recordingHeader("0.1.0", 1)` is 40 bytes and the line `key 0 n 00000000` is 17 with its line feed. The kept range is therefore 40 to 57. I compute both bounds from the string sizes, so the case does not depend on those numbers. The `q` line and the end line must vanish, and `resumed 00000000` must follow the `n` line.

The order of events matters as much as the final text. Before `continueWith` runs, the path must still give the old bytes, because a game that never gets going must not cost the player anything. Right after it, the path gives the header, the kept key and the resumed line, and the file still counts as being recorded. Then one more key is written, and after the recording is destroyed the text must end with it. Parsing that text must count two keys.

The mode deserves its own check. A new file that takes another's place can easily end up with default permissions, and then a recording its owner had narrowed could become readable by others, or the reverse. I set read and write for the owner and read for the group, which differs from what a usual umask gives a new file. The same permissions must stand afterwards, and the folder must hold a single entry.

The other new case is two games on one file. The first `RecordingFile` holds its lock from construction, so `isBeingRecorded` must be true while it lives and false once it is gone. I try both ways a second game can come: a forced replacement and a continuation. An unforced attempt would prove little, since the existing file is reason enough to refuse it. The lock is a `flock`, which belongs to the open file description, so two separate opens in one process conflict and no `fork` is needed.

For both refusals I check the beginning, `cannot record to PATH: `, and leave the words after it alone. `RecordingFile` documents that form, while the exact reason for a locked file is something I would only be guessing. I also check that the first game's file still holds its header exactly and that neither attempt leaves anything beside it.

I leave out a continuation that fails for lack of room. The contract says the old file then stays whole, and it would be worth a case, but it needs the file size limit in a child process. Whether the signal for that limit is already dealt with on this path still has to be checked. Everything expected here follows from the documented behaviour of the recording classes, so the cases should hold for the program as it stands, and no program code has to change.

@@ -103,6 +103,17 @@
         std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Every byte of the file the path names.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many entries the folder holds; a temporary file left behind counts.
+    [[nodiscard]] auto entries() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     }
 
     Verdict verify(const std::string& text) {
@@ -318,29 +329,24 @@
         EXPECT_NE(std::string(problem.what()).find("the file exists (--force replaces it)"),
                   std::string::npos);
     }
-    std::ifstream old(path);
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "an old recording");
+    EXPECT_EQ(contents(path), "an old recording\n");
 
     // Forced, the old recording stays until the game starts, then the new
     // one takes its place whole.
-    const auto firstLine = [&path] {
-        std::ifstream now(path);
-        std::string first;
-        std::getline(now, first);
-        return first;
-    };
     options.force = true;
     {
         Session replaced(options);
-        EXPECT_EQ(firstLine(), "an old recording");
+        EXPECT_EQ(contents(path), "an old recording\n");
         WatchedTerminal player;
         replaced.play(player);
-        EXPECT_EQ(firstLine(), "wyrmdelve-recording 2");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
-        << "no temporary file is left behind";
+        // No key was typed: the terminal that went away is the whole game.
+        const std::string text = contents(path);
+        EXPECT_TRUE(text.starts_with("wyrmdelve-recording 2\n")) << text;
+        const Recording recording = parseRecording(text);
+        ASSERT_EQ(recording.events.size(), 1U) << text;
+        EXPECT_EQ(recording.events.front().kind, RecordedKind::Cut) << text;
+    }
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(ReplayTest, UnwritableAndUnreadableFilesAreOneLineProblems) {
@@ -388,6 +394,33 @@
     close(terminal);
 }
 
+// One game records a file at a time: while the first holds it, a second is
+// refused it, whether it would replace the recording or go on with it.
+TEST_F(ReplayTest, AFileBeingRecordedIsRefusedToASecondGame) {
+    const std::string path = (folder / "game.rec").string();
+    const std::string header = recordingHeader("0.1.0", 1);
+    {
+        RecordingFile first(path, false, header);
+        EXPECT_TRUE(RecordingFile::isBeingRecorded(path));
+        for (const bool goesOn : {false, true}) {
+            try {
+                if (goesOn) {
+                    static_cast<void>(RecordingFile::toContinue(path));
+                } else {
+                    RecordingFile second(path, true, header);
+                }
+                ADD_FAILURE() << "a second game took the file; going on: " << goesOn;
+            } catch (const RecordingUnwritable& problem) {
+                const std::string message = problem.what();
+                EXPECT_TRUE(message.starts_with("cannot record to " + path + ": ")) << message;
+            }
+        }
+    }
+    EXPECT_FALSE(RecordingFile::isBeingRecorded(path));
+    EXPECT_EQ(contents(path), header);
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+}
+
 // A link is followed to the file it names, as the shell's redirection
 // follows it: forced, a link to nothing yet makes that file, and stays.
 TEST_F(ReplayTest, AForcedRecordingThroughALinkToNothingMakesTheFileItNames) {
@@ -401,10 +434,10 @@
     session.play(player);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "nothing.rec")));
-    std::ifstream recording(path);
-    std::string first;
-    std::getline(recording, first);
-    EXPECT_EQ(first, "wyrmdelve-recording 2");
+    const std::string text = contents(path);
+    EXPECT_TRUE(text.starts_with("wyrmdelve-recording 2\n")) << text;
+    EXPECT_EQ(parseRecording(text).keyCount(), 0U);
+    EXPECT_EQ(entries(), 2) << "the link and the file it names";
 }
 
 // A file that fills up (a full disk; here the file size limit, in a child
@@ -434,8 +467,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = contents(path);
     EXPECT_EQ(text, header + line + line);
     EXPECT_EQ(parseRecording(text).keyCount(), 2U);
 }
@@ -454,6 +486,33 @@
         EXPECT_NE(std::string(problem.what()).find("Broken pipe"), std::string::npos)
             << problem.what();
     }
+}
+
+// A game put down by Q goes on in the same file: the Q and the end line go,
+// the keys before them stay, and the next ones follow the resumed line.
+TEST_F(ReplayTest, AContinuedRecordingKeepsItsKeysItsModeAndItsLock) {
+    const std::string header = recordingHeader("0.1.0", 1);
+    const std::string kept = "key 0 n 00000000\n";
+    const std::string old = header + kept + "key 0 q 00000000\n" + endLine(0);
+    const std::string resumed = resumedLine(0);
+    const std::string next = "key 0 s 00000000\n";
+    const std::string path = file("game.rec", old);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    {
+        const auto recording = RecordingFile::toContinue(path);
+        EXPECT_EQ(contents(path), old) << "the old game stays until the new one goes on";
+        recording->continueWith(header, header.size(), header.size() + kept.size(), resumed);
+        EXPECT_EQ(contents(path), header + kept + resumed);
+        EXPECT_TRUE(RecordingFile::isBeingRecorded(path));
+        recording->writeLine(next);
+    }
+    EXPECT_FALSE(RecordingFile::isBeingRecorded(path));
+    const std::string text = contents(path);
+    EXPECT_EQ(text, header + kept + resumed + next);
+    EXPECT_EQ(parseRecording(text).keyCount(), 2U);
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << "the old file's mode is kept";
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 }
 
 // A game that never started (no terminal to play on) leaves the folder as
@@ -480,13 +539,11 @@
             Session session(options);
             session.abandon();
         }
-        const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
         if (c.old) {
-            std::ifstream kept(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), *c.old);
-            EXPECT_EQ(left, 1) << "no temporary file is left behind";
+            EXPECT_EQ(contents(path), *c.old);
+            EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
         } else {
-            EXPECT_EQ(left, 0) << "forced: " << c.force;
+            EXPECT_EQ(entries(), 0) << "forced: " << c.force;
         }
         fs::remove(path);
     }
